When the blur overlay is shown before its first frame, its full-strength brightness and size are not yet held to their allowed ranges. The fade-in therefore aims at the raw content values, even though the stored ones are corrected a moment later. Such an early Show should fade to the corrected values, with the usual warning, so that the overlay never settles on a brightness or size outside the ranges.

Start is where the full-strength values are checked. Brightness is clamped to 0..1, size to 0..3, and a non-finite value is replaced by 0.4 or 1.4. The result goes back into m_Bright and m_BlureSize with a warning. That works when Start runs before anything uses the values. Show has a branch for the opposite order, where HasStarted() is false, but there it only sets m_shownBeforeStart. The goals of the fade-in are then taken from the stored fields as they are, and when Start corrects those fields later, the sequence that is already built keeps its old goals.

Take an overlay that content leaves inactive with a size of 5 and a brightness of 0.4. Today a Show before Start builds a fade towards size 5. Start then stores 3 and warns, but the fade still ends at 5, so the drawn size and BlureSize() disagree. With the correction made inside Show, m_BlureSize becomes 3 before the sequence exists, and the fade ends at 3. A NaN brightness is worse today, because the goal itself is NaN. With the correction in place, the goal is 0.4.

The same rule is needed in two places, so I move it into a file-local function, HoldFullStrength, that takes the two stored floats by reference. The header can then stay as it is, because no new member is needed. Calling EnsureMaterial or all of Start from Show would be the wrong tool: Start also writes "_Size" and belongs to the component lifecycle. Clamping only the arguments of the fade would leave the stored values wrong until Start, and the ranges would be written down twice.

I make the call in Show only while HasStarted() is false, because that is the case in which Start has not yet done its check. A Show after Start keeps using the stored values as it does now. Start keeps its own call, since an overlay that nobody shows early still needs the check, and so does one whose values are set again between Show and Start. If nothing changes in between, Start finds both values in range and stays silent, so there is still one warning. Its text is unchanged, but in this order it appears during Show. Bright() and BlureSize() also return the corrected values as soon as that Show returns.

A test should build an overlay on an inactive node, set a brightness of 7 and a size of 5, call Show, and run frames until the fade is over. The "_Bright" and "_Size" parameters of its material should then read 1 and 3, matching Bright() and BlureSize(). A second case with NaN for both should end at 0.4 and 1.4. It is also worth checking that in-range values pass through an early Show unchanged and without a warning.

@@ -61,19 +61,28 @@
     m_BlureSize = size;
 }
 
-void Blur::Start() {
-    // Content's full-strength values are meant to lie within the ranges the blur looks right in.
-    const float bright = std::isfinite(m_Bright) ? std::clamp(m_Bright, 0.0f, 1.0f) : 0.4f;
+namespace {
+
+// Content's full-strength values are meant to lie within the ranges the blur looks right in. Values
+// already in range are left alone, so a second call neither changes them nor warns again.
+void HoldFullStrength(float& storedBright, float& storedSize) {
+    const float bright = std::isfinite(storedBright) ? std::clamp(storedBright, 0.0f, 1.0f) : 0.4f;
     // The finite test comes first because std::clamp lets NaN through. A size of 5 becomes 3, -1
     // becomes 0 and NaN becomes 1.4.
-    const float size = std::isfinite(m_BlureSize) ? std::clamp(m_BlureSize, 0.0f, 3.0f) : 1.4f;
+    const float size = std::isfinite(storedSize) ? std::clamp(storedSize, 0.0f, 3.0f) : 1.4f;
     // NaN compares unequal to everything, so a replaced NaN also enters this branch and gets
     // stored.
-    if (bright != m_Bright || size != m_BlureSize) {
+    if (bright != storedBright || size != storedSize) {
         engine::Log::Warning("Blur: full-strength brightness or size out of range; held to it");
-        m_Bright = bright;
-        m_BlureSize = size;
+        storedBright = bright;
+        storedSize = size;
     }
+}
+
+}  // namespace
+
+void Blur::Start() {
+    HoldFullStrength(m_Bright, m_BlureSize);
     EnsureMaterial();
     m_BlurMaterial->SetFloat("_Size", 0.0f);
     // A Show that came first (the node was inactive in content) already owns the node's state.
@@ -87,6 +96,9 @@
 void Blur::Show(float showTime) {
     if (!HasStarted()) {
         m_shownBeforeStart = true;
+        // Animate takes its goals from the stored values below, and a later Start cannot change
+        // the goals of a sequence already built, so the values are held to their ranges here.
+        HoldFullStrength(m_Bright, m_BlureSize);
     }
     // The tweens read their start through getters on these fields, so they must be set before
     // Animate builds the sequence.
